When a worker closes the alpha-beta window at a split node, the owning thread can still be blocked in `hand_off`, waiting to give away another move of that node. Once the wait succeeds, `hand_off` clones the board onto a worker regardless, and that worker finds the window closed and skips the move without searching it. This wastes a board copy and occupies a worker that another split node could use.

The owner should drop such a move as soon as its wait ends and keep neither the running unit nor the worker. `hand_off` should still return true for it, and moves whose window is open should be handed off as today.

After the split checks in `hand_off`, the owner makes two blocking waits. It takes a unit from `running_units`, then calls `take_idle_worker` with `Timeout::Infinite`. After that it goes straight on to the split share and `clone_board`. Nothing between the start of the first wait and the clone reads `beta` or `alpha`, although both are shared with the workers already busy at the node and can change while the owner sleeps.

The worker has the missing test. In `worker_main`, `SearchMove` is called only if `read_bound(*t.beta) > read_bound(*t.alpha)`. If the window has closed, the worker skips the search, and the loop condition then repeats only for a stale epoch. The move is correctly ignored, but only after the owner has copied the position and a worker has been occupied for it.

The timing makes this more than a rare accident. An owner blocked on `running_units` wakes when some worker finishes and gives its unit back. At a node that has just failed high, that worker may well be the one that raised alpha to beta. So the event that makes further moves pointless is also the event that lets the owner give one away.

Take beta 50 and alpha 20, with the owner waiting for a unit. A worker raises alpha to 50 and finishes. Under the present lines the owner takes the unit, takes an idle worker and clones the board. The worker then evaluates 50 > 50, which is false, and does no search. Under the new lines the owner takes the unit, finds 50 <= 50, gives the unit back and returns true without touching a worker's board. If alpha had risen only to 35, then 50 <= 35 is false, and the move goes to a worker with the raised bound, as it does now.

I put the test in a small helper, `window_closed`, and use it in `worker_main` as well. The owner and the worker must agree on what counts as closed, because the owner is now making a decision that used to be the worker's. The helper is the exact negation of the present comparison, so equal bounds still count as closed. The worker has to keep its own test, since the window can close after the owner's last look and before the worker starts, and also between two passes of its loop.

The waits move into `acquire_worker`, which checks the bounds at three points: before any wait, after the unit is obtained, and after the idle worker is obtained. The first check covers an owner that arrives with its next move when the window is already closed. The second covers the wake-up described above. The third matters because an idle worker can also take a while to appear, and the owner would hold a running unit throughout that wait. A single check just before the clone would give correct results, but it would still make the owner wait for a worker it does not need.

Giving things back needs care. If the window closes after a worker was taken, its `idle` semaphore gets its unit back, otherwise that slot would look busy for good. The running unit is returned whenever no worker is handed to the caller, otherwise the pool would lose one unit of parallelism for each dropped move. I read `running_units` into a local so that the wait and the release certainly use the same semaphore. When the owner is itself a worker, its `running` flag is false during the waits and true again on both outcomes, as in the present lines.

The return value for a dropped move has to be true. False tells the node search that the move is its own to search, which would replace a cheap skip with a real search of a useless move. True matches what the caller gets today for the same move, since the hand-off succeeds and the worker then ignores it. The split itself stays open in this case, and the node search calls `collect_workers` whenever `active_split` is the node, so the normal clean-up still runs.

I considered dropping the move on a stop request too, but I leave that out. With a closed window the worker never enters `SearchMove`, so dropping the move early gives the same outcome. After a stop request with an open window the worker does still call `SearchMove` once, and whether that call affects the node's move count would have to be checked first. The narrower condition needs no such assumption.

A test should call `hand_off` at an eligible root with beta equal to alpha. It should expect true, no running workers straight afterwards, and no slots in use once `collect_workers` has run. Repeating that more times than the thread setting would expose a leaked unit, because a later hand-off with an open window would then block. A hand-off with beta one above alpha should still reach a worker, which pins the boundary of the comparison.

@@ -1,7 +1,9 @@
 // The worker pool and the hand-off of moves at deep nodes. A node whose
 // first move has been searched gives its later moves to idle workers; the
 // running semaphore keeps at most the thread setting's count of workers at
-// work, and the thread owning the node waits for its workers at its end.
+// work, and the thread owning the node waits for its workers at its end. A
+// move whose node's window closes while the owner still waits for a worker
+// is dropped there: no board is cloned and no worker woken for it.
 #include "search/parallel.h"
 
 #include <algorithm>
@@ -83,6 +85,11 @@
   }
 }
 
+// Whether the shared window of a split node leaves nothing to search: its
+// remaining moves are dropped, by the owner before the hand-off or by the
+// worker after it.
+bool window_closed(int& beta, int& alpha) { return read_bound(beta) <= read_bound(alpha); }
+
 WorkerSlot* slot_of(const Board& b) {
   return b.thread_number >= kFirstWorkerNumber ? slots[b.thread_number - kFirstWorkerNumber] : nullptr;
 }
@@ -102,7 +109,7 @@
     const Move* excluded = t.at_root ? empty_list : nullptr;
     do {
       s.board.epoch = flags.search_epoch.load(std::memory_order_relaxed);
-      if (read_bound(*t.beta) > read_bound(*t.alpha))
+      if (!window_closed(*t.beta, *t.alpha))
         SearchMove(s.root, t.depth, *t.beta, *t.alpha, t.killers, t.pv, t.move, s.child, excluded);
     } while (epoch_stale(s.board) && !stop_requested());
 
@@ -158,6 +165,31 @@
   }
 }
 
+// The owner's waits before it gives away a move of its split node: a unit of
+// the running semaphore, then an idle worker; the caller then holds both.
+// Null, with nothing kept, when the node's window is closed. The worker that
+// closes it may free the very unit the owner waits for, so the bounds are
+// read again after each wait.
+WorkerSlot* acquire_worker(const Board& b, int& beta, int& alpha) {
+  if (window_closed(beta, alpha)) return nullptr;
+  WorkerSlot* mine = slot_of(b);
+  Semaphore* units = running_units.load();
+  WorkerSlot* w = nullptr;
+
+  if (mine != nullptr) mine->running.store(false);
+  platform::wait_semaphore(units, Timeout::Infinite);
+  if (!window_closed(beta, alpha)) {
+    w = take_idle_worker(b.thread_number, true, Timeout::Infinite);
+    if (w != nullptr && window_closed(beta, alpha)) {
+      platform::release_semaphore(w->idle);
+      w = nullptr;
+    }
+  }
+  if (w == nullptr) platform::release_semaphore(units);
+  if (mine != nullptr) mine->running.store(true);
+  return w;
+}
+
 // The first hand-off at a node: reserve an idle worker for this thread.
 bool open_split(Position& p) {
   Board& b = *p.board;
@@ -217,10 +249,10 @@
   if (b.active_split != nullptr && b.active_split != &p) return false;
   if (b.active_split == nullptr && !open_split(p)) return false;
 
-  if (mine != nullptr) mine->running.store(false);
-  platform::wait_semaphore(running_units, Timeout::Infinite);
-  WorkerSlot* w = take_idle_worker(b.thread_number, true, Timeout::Infinite);
-  if (mine != nullptr) mine->running.store(true);
+  WorkerSlot* w = acquire_worker(b, beta, alpha);
+  // Dropped, as a worker would have done: the move is not the caller's to
+  // search either.
+  if (w == nullptr) return true;
 
   SplitShare& share = shares[b.thread_number];
   clone_board(w->board, w->root, b, p);
